On the bartack page, each of the five lengths is spelled out separately where its edit is made, where it is read from the pattern, where it is rounded and where it is written back. The 0.1 step and the ids of the pitch and stitch count edits are repeated as bare numbers too. A slip in one place compiles quietly and loses or misrounds a value. Describe each length once and have the page work from that description, and give the repeated step and ids a single definition. The page must look and behave exactly as it does now.

The page handles its five lengths by hand in four separate steps. The constructor makes an edit for each of m_a to m_e, SetParameters copies p.a to p.e into them, a loop over five addresses rounds them, and GetParameters copies them back. Nothing ties these steps together, so the agreement between them rests on whoever last touched the file.

The omissions this allows are quiet ones. If a length is missing from the rounding loop, the page holds a value such as 12.34 although its edit works in steps of 0.1. If it is missing from GetParameters, the user types a value and the pattern never receives it. Both mistakes compile, and neither produces a warning, because every member involved is a plain double that is used somewhere else.

The bare numbers have the same weakness. The precision code 1 stands in each of the five AddEdit calls and once more in the call to RoundPatternValueToStep, and the two uses have to agree. The id 209 is given to the zigzag pitch's edit in the constructor and is used again in ApplyPageStates to enable it, and 222 is repeated in the same way for the stitch count. A renumbered control would have to be changed in both functions, and a stale id would probably only show up at run time, when Edit is asked for a control that does not exist.

I want one table, kLengths, with a row for each length: the edit id, the label, the index by which the pattern knows it, and two pointers to members. One pointer names the page's copy and the other names the field of BartackParameters. The constructor and both copying functions then walk the same rows, so a length that has a row is shown, read, rounded and written back. Pointers to members suit this well, because the table can be a compile-time constant that belongs to no particular page object, and their types keep a page member from standing where a block field is expected.

The alternative that the code suggests is to turn m_a to m_e into an array and loop over it. I reject that because they are public members declared in the header, and other code or tests may well use them by name. An array would also separate the values from their names without saying which block field each one matches. A table local to this file leaves the class as it is and states that match explicitly.

The stitch count stays outside the table. It is a WORD with precision 0 and its own tip format, and it is not rounded to a step, so including it would need a variant type or special cases in every loop. Method, shape and rotation are not lengths either, and each has its own conversion, so their assignments remain written out. The count's edit only takes its id from a named constant, kCountEdit, which ApplyPageStates also uses. The zigzag pitch's row uses kPitchEdit for the same reason.

Order needs care. The form probably grows in the order of the AddEdit calls, so the rows keep today's sequence of 201, 202, 205, 207 and 209, with the stitch count after them and the radio groups after that. The indices are not simply the row numbers: the method group owns index 4, so the zigzag pitch has index 5. I therefore keep the index as an explicit column, with a comment about the gap. Deriving it from the position would give the zigzag pitch the method's index, and the pattern would then check the wrong parameter.

Take a block whose a is 12.34 and whose e is 1.25. Today SetParameters copies both values and the loop afterwards rounds m_a to 12.3 and m_e to 1.3, since halves go away from zero. With the table, each row copies its value and rounds it at once with the same precision code, which gives the same 12.3 and 1.3. The lengths do not depend on one another during this copy, so rounding each one immediately instead of after all five makes no difference. GetParameters then stores 12.3 and 1.3 in the block in both versions, without rounding again.

The enable states also keep their results. With m_method at 0 the pitch edit is enabled and the stitch count edit is disabled, and with m_method at 1 it is the reverse. Only the way the two edits are named differs, because the constants hold the same 209 and 222. The precision constant likewise holds 1, so the edits keep the step they have today.

One mistake the table still permits is a row that pairs the wrong two members, for example m_c with d, because both sides are doubles. A test should therefore load a block with five different lengths, check each page member by name, change all five members to other distinct values and check each block field after GetParameters. It should also confirm that the edits 201, 202, 205, 207 and 209 exist, and that exactly one of 209 and 222 is enabled for each method. Equal values would hide a swapped pair, so the values must differ after rounding as well.

@@ -2,6 +2,7 @@
  * Copies the bartack's sizes, stitch count, method, shape and rotation between the page and the
  * pattern's parameters, and does nothing for a pattern of another class. The method decides which
  * of two edits is open, and the rotation selects the picture.
+ * The five sizes are described once, in kLengths, which the constructor and both copies walk.
  */
 #include "patterns/dialogs/PageBarTackBarTack.h"
 
@@ -16,14 +17,43 @@
 
 using namespace pattern_text;
 
+namespace {
+
+// The two edits of which the method opens one.
+constexpr UINT kPitchEdit = 209;
+constexpr UINT kCountEdit = 222;
+
+// The precision code of every length: the 0.1 step.
+constexpr int kLengthPrecision = 1;
+
+// One length: its edit and label, the index the pattern knows it by, and the members that
+// hold it in the page and in the parameter block.
+struct LengthField
+{
+    UINT edit;
+    UINT label;
+    int index;
+    double CPPageBarTackBarTack::*page;
+    double BartackParameters::*block;
+};
+
+// In the order of the form. Index 4 is the method's, so the zigzag pitch has 5.
+constexpr LengthField kLengths[] = {
+    {201, kBarTackLength, 0, &CPPageBarTackBarTack::m_a, &BartackParameters::a},
+    {202, kBarTackWidth, 1, &CPPageBarTackBarTack::m_b, &BartackParameters::b},
+    {205, kBarRunningLength, 2, &CPPageBarTackBarTack::m_c, &BartackParameters::c},
+    {207, kBarRunningPitch, 3, &CPPageBarTackBarTack::m_d, &BartackParameters::d},
+    {kPitchEdit, kBarZigzagPitch, 5, &CPPageBarTackBarTack::m_e, &BartackParameters::e},
+};
+
+} // namespace
+
 CPPageBarTackBarTack::CPPageBarTackBarTack() : CPPatternPage(202, PatternText(kTabBartack))
 {
-    AddEdit(201, kBarTackLength, 0, 1, &m_a);
-    AddEdit(202, kBarTackWidth, 1, 1, &m_b);
-    AddEdit(205, kBarRunningLength, 2, 1, &m_c);
-    AddEdit(207, kBarRunningPitch, 3, 1, &m_d);
-    AddEdit(209, kBarZigzagPitch, 5, 1, &m_e);
-    AddEdit(222, kStitchCount, 6, 0, &m_n, PatternText(kTipStitchRange));
+    for (const LengthField& length : kLengths) {
+        AddEdit(length.edit, length.label, length.index, kLengthPrecision, &(this->*length.page));
+    }
+    AddEdit(kCountEdit, kStitchCount, 6, 0, &m_n, PatternText(kTipStitchRange));
     AddRadioGroup(kBarSpecMethod, 4, &m_method, {{213, kBarPitch}, {214, kBarStitches}});
     AddRadioGroup(kEndSecuringShape, 7, &m_shape, {{215, 0}, {216, 0}, {217, 0}});
     AddRadioGroup(kRotation, 8, &m_rotation,
@@ -44,14 +74,11 @@
         return;
     }
     const BartackParameters& p = bartack->Parameters();
-    m_a = p.a;
-    m_b = p.b;
-    m_c = p.c;
-    m_d = p.d;
-    m_e = p.e;
     // The sizes are brought to the 0.1 step of their edits, so 12.34 is held as 12.3.
-    for (double* v : {&m_a, &m_b, &m_c, &m_d, &m_e}) {
-        RoundPatternValueToStep(*v, 1);
+    for (const LengthField& length : kLengths) {
+        double& value = this->*length.page;
+        value = p.*length.block;
+        RoundPatternValueToStep(value, kLengthPrecision);
     }
     // The stored method is a floating-point number. Converting a non-finite one to int is
     // undefined, so it becomes 1, which opens the stitch count; a fraction is cut, 0.9 to 0.
@@ -69,11 +96,9 @@
     }
     // The parameters are taken by reference, so the assignments below change the pattern itself.
     BartackParameters& p = bartack->Parameters();
-    p.a = m_a;
-    p.b = m_b;
-    p.c = m_c;
-    p.d = m_d;
-    p.e = m_e;
+    for (const LengthField& length : kLengths) {
+        p.*length.block = this->*length.page;
+    }
     p.method = m_method;
     p.n = m_n;
     p.shape = static_cast<std::uint16_t>(m_shape);
@@ -84,8 +109,8 @@
 {
     // Exactly one of the two edits is enabled: method 0 opens the pitch, any other value the
     // stitch count.
-    Edit(209)->setEnabled(m_method == 0);
-    Edit(222)->setEnabled(m_method != 0);
+    Edit(kPitchEdit)->setEnabled(m_method == 0);
+    Edit(kCountEdit)->setEnabled(m_method != 0);
     // The table is indexed by rotation and is not in numeric order: rotation 1 shows 233. A value
     // outside 0 to 3 falls back to the first entry and cannot read past the array.
     static constexpr int kPictures[] = {230, 233, 231, 232};
